A chained Ogg file, meaning several Vorbis streams joined end to end, plays wrongly when a later stream has a different channel count or sample rate from the first. The decoder announces one PCM format when the file is opened but passes on the later stream's samples as they are, so they play at the wrong speed or with the channels scrambled. Such streams should be delivered in the announced format, at the right speed, and the reported position should match what has been read. Files with a single format throughout must keep delivering exactly what they do now.

The decoder settles on one PCM format while it is being constructed. `dataLength` is computed there from the total time multiplied by one `channels` value, one `rate` value and two bytes per sample. An Ogg file can however be chained: several complete Vorbis streams, which vorbisfile calls links, follow one another, and each link has its own header. Nothing requires those headers to agree on channel count or sample rate.

`Decode` calls `ov_read` and returns its result unchanged. `ov_read` crosses from one link to the next without any error, writes interleaved samples in the current link's own layout, and reports the link number through `bitstream`. The present code stores that number and never looks at it. The caller therefore receives bytes in a format that nobody has told it about.

Take a file whose first link is stereo and whose second is mono, both at 44100 Hz. If the mono link decodes to the samples 100, 200, 300, 400, the present code delivers those four values in a row, and a stereo device plays them as the frames (100, 200) and (300, 400). The sound runs at twice its speed, with alternate samples split between left and right. With the conversion the same input gives (100, 100), (200, 200), (300, 300), (400, 400).

A rate mismatch is just as audible. With a mono 44100 Hz first link and a mono 22050 Hz second link that starts 100, 200, 300, the present code hands over exactly those three samples, which play an octave too high. The new code delivers 100, 150, 200, 250, 300, which takes the right time. This also brings the delivered data into line with `dataLength`: that value is derived from the total duration, so it already assumes that everything arrives in one format.

I considered announcing a new format when the link changes. The sound loaders construct the decoder and pass it on as a general sound decoder, whose interface has a single `format` and no way to signal a change. The device has probably created its buffer from that format by then. Converting inside the decoder is the only approach that leaves the interface alone.

Converting the output of `ov_read` in place is awkward, because its length argument is in bytes while the frame size depends on a link that may only be entered during the call. A mono result can need twice the space it was read into. `ov_read_float` takes its limit in frames and returns one array per channel, so the request stays valid whichever link comes next. I use it only when `mixedFormats` is set at open, after comparing every link with the first. All other files still go through the same `ov_read` call with the same arguments, so their bytes cannot change through different rounding.

The decoded block is copied into `State`, already mixed to the announced channel count. I do not want to keep vorbisfile's own pointers from one `Read` to the next. Output is then produced on demand into the caller's buffer, rather than by expanding a whole block beforehand. When a very low link rate meets a high announced rate, the expanded block could be enormous, while the source block stays limited to what one `ov_read_float` call returns.

The resampling is linear interpolation. `position` is an integer counted in fractions of a source frame, with `samplesPerSec` units to the frame, so no floating-point error builds up over a long link. The first frame in `block` is always the last frame of the previous block, which lets the interpolation run across packet boundaries without a step. If a link already has the announced rate, `position` is put exactly on its first frame, and no interpolation touches its samples.

For channels, a mono link goes to every output channel, and a link with several channels is averaged when the output is mono. Those two cases cover the usual mono and stereo files. Any other combination keeps the channels that both layouts have, matched by index, and leaves the remaining ones silent. That is not a proper surround downmix, but it keeps the frames intact and the timing right, and a full matrix would be out of proportion here.

The return value needs care, because `Read` treats 0 as the end of the data and may then loop. When the link rate is higher than the announced one, a short block can yield no output frame at all. `ReadConverted` therefore goes on to the next block until it has at least one frame or vorbisfile itself returns 0 or an error. Those results pass through the same damage checks in `Decode` as before. A buffer smaller than one frame gives `OV_EINVAL`, which is also what `ov_read` answers in that case.

Holding a block means that seeking has to discard it. On a loop `Restart` follows the seek to 0.0, so the start of the file is converted from a clean state. In `Seek` the block is dropped only if `ov_time_seek` returns 0. The comment there says that vorbisfile refuses a time outside the file and stays where it was, so throwing away samples after a refusal would make the sound jump ahead.

`GetPosition` needs a matching correction. `ov_time_tell` counts every frame that vorbisfile has handed out, including those still waiting in `block`. `SecondsHeld` turns the remainder into seconds at the link's own rate, and that amount is subtracted. For files with one format it returns 0.0, so their reported position is unchanged.

One small inaccuracy remains. When a resampled link is the last one, or is followed by a link at the announced rate, the interpolation stops at its final source frame. In the 22050 Hz example three source frames give five output frames where the duration would allow six. The loss is less than one source frame, and I prefer it to inventing a sample. The header describes `Decode` as one `ov_read`, which becomes slightly loose for mixed files, though it still returns output from at most one decoded block.

Tests should build chained files from short streams: stereo then mono, mono then stereo, and 44100 Hz then 22050 Hz. For each, the total bytes read with looping off should match `dataLength` to within a source frame per resampled link, and every read should be a whole number of announced frames. A small buffer should produce the same audio as a large one, and `GetPosition` should advance with the bytes taken. A refused `Seek` in the middle of a held block should leave the following samples as they would have been. A chained file whose links agree should still give the same bytes as plain `ov_read`.

@@ -1,4 +1,5 @@
-// qxOggDecoder: vorbisfile over the engine's stream, with looping reads.
+// qxOggDecoder: vorbisfile over the engine's stream, with looping reads. A chained file whose links differ in
+// channel count or sample rate is delivered in the format of its first link throughout.
 #include "audio/qxOggDecoder.h"
 
 #include "base/qxLog.h"
@@ -9,11 +10,118 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 struct qxOggDecoder::State
 {
+    // Forgets the held block, after vorbisfile has gone to another place.
+    void Restart(const qxWaveFormat& format);
+    // Stands in for ov_read when the links differ: same results, but always whole frames of `format`.
+    long ReadConverted(char* out, int32_t bytes, const qxWaveFormat& format);
+    void AddBlock(const float* const* pcm, long frames, const vorbis_info& info, const qxWaveFormat& format);
+    int32_t TakeFrames(char* out, int32_t frames, const qxWaveFormat& format);
+    // The playing time vorbisfile has handed out but the caller has not taken yet.
+    double SecondsHeld(const qxWaveFormat& format) const;
+    // The last frame of the block, in the units of `position`.
+    int64_t BlockEnd(const qxWaveFormat& format) const
+    {
+        return (static_cast<int64_t>(block.size() / format.channels) - 1) * format.samplesPerSec;
+    }
+
     OggVorbis_File file;
+    bool mixedFormats = false;
+    // Interleaved, in the output's channels; its first frame is the last one of the block before.
+    std::vector<float> block;
+    // Where in the block the next output frame lies; samplesPerSec units are one frame of the link.
+    int64_t position = 0;
+    int64_t linkRate = 0;
 };
+
+// Mono goes to every channel and everything is averaged into mono; other layouts keep the channels they share.
+static float MixSample(const float* const* pcm, long frame, int linkChannels, int channel, int outChannels)
+{
+    if (linkChannels == 1)
+        return pcm[0][frame];
+    if (outChannels != 1)
+        return channel < linkChannels ? pcm[channel][frame] : 0.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < linkChannels; ++i)
+        sum += pcm[i][frame];
+    return sum / static_cast<float>(linkChannels);
+}
+
+void qxOggDecoder::State::Restart(const qxWaveFormat& format)
+{
+    block.assign(format.channels, 0.0f);
+    position = format.samplesPerSec;
+    linkRate = format.samplesPerSec;
+}
+
+long qxOggDecoder::State::ReadConverted(char* out, int32_t bytes, const qxWaveFormat& format)
+{
+    const int32_t frameBytes = format.channels * 2;
+    const int32_t frames = bytes / frameBytes;
+    if (frames == 0)
+        return OV_EINVAL;
+    // A short block of a faster link may give no frame at all; that is not the end.
+    for (;;)
+    {
+        const int32_t taken = TakeFrames(out, frames, format);
+        if (taken > 0)
+            return long{taken} * frameBytes;
+        float** pcm = nullptr;
+        int bitstream = 0;
+        const long got = ov_read_float(&file, &pcm, frames, &bitstream);
+        if (got <= 0)
+            return got;
+        AddBlock(pcm, got, *ov_info(&file, bitstream), format);
+    }
+}
+
+void qxOggDecoder::State::AddBlock(const float* const* pcm, long frames, const vorbis_info& info,
+                                   const qxWaveFormat& format)
+{
+    position -= BlockEnd(format);
+    block.erase(block.begin(), block.end() - format.channels);
+    linkRate = info.rate;
+    // A link at the output's rate passes sample for sample.
+    if (linkRate == format.samplesPerSec)
+        position = format.samplesPerSec;
+    for (long frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < format.channels; ++channel)
+            block.push_back(MixSample(pcm, frame, info.channels, channel, format.channels));
+}
+
+int32_t qxOggDecoder::State::TakeFrames(char* out, int32_t frames, const qxWaveFormat& format)
+{
+    const int64_t rate = format.samplesPerSec;
+    const int64_t end = BlockEnd(format);
+    int32_t taken = 0;
+    for (; taken < frames && position <= end; ++taken, position += linkRate)
+    {
+        const float* const from = block.data() + position / rate * format.channels;
+        const float part = static_cast<float>(position % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < format.channels; ++channel)
+        {
+            float value = from[channel];
+            // The block's last frame has none behind it, but there part is 0.
+            if (part > 0.0f)
+                value += (from[channel + format.channels] - value) * part;
+            const auto sample = static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+            std::memcpy(out, &sample, sizeof(sample));
+            out += sizeof(sample);
+        }
+    }
+    return taken;
+}
+
+double qxOggDecoder::State::SecondsHeld(const qxWaveFormat& format) const
+{
+    if (!mixedFormats)
+        return 0.0;
+    const int64_t held = std::max<int64_t>(BlockEnd(format) + format.samplesPerSec - position, 0);
+    return static_cast<double>(held) / format.samplesPerSec / static_cast<double>(linkRate);
+}
 
 qxOggDecoder::qxOggDecoder(const qxString& fileName, std::unique_ptr<qxStream> stream)
     : m_stream(std::move(stream)), m_state(std::make_unique<State>())
@@ -45,6 +153,13 @@
     // Truncated; a length the file claims beyond what an int32 holds is cut there.
     const double bytes = seconds * static_cast<double>(channels) * static_cast<double>(rate) * 2.0;
     dataLength = static_cast<int32_t>(std::clamp(bytes, 0.0, static_cast<double>(INT32_MAX)));
+    for (int i = 0; info != nullptr && i < ov_streams(&m_state->file); ++i)
+    {
+        const vorbis_info* const other = ov_info(&m_state->file, i);
+        if (other != nullptr && (other->channels != info->channels || other->rate != info->rate))
+            m_state->mixedFormats = true;
+    }
+    m_state->Restart(format);
 }
 
 qxOggDecoder::~qxOggDecoder()
@@ -94,6 +209,7 @@
             if (loopCount > 0)
                 --loopCount;
             ov_time_seek(&m_state->file, 0.0);
+            m_state->Restart(format);
             // Once only: a file that decodes to nothing must not loop here for ever.
             result = Decode(out, bytes);
         }
@@ -108,7 +224,8 @@
 long qxOggDecoder::Decode(char* out, int32_t bytes)
 {
     int bitstream = 0;
-    const long result = ov_read(&m_state->file, out, bytes, 0, 2, 1, &bitstream);
+    const long result = m_state->mixedFormats ? m_state->ReadConverted(out, bytes, format)
+                                              : ov_read(&m_state->file, out, bytes, 0, 2, 1, &bitstream);
     // A damaged stream delivers nothing for this call; vorbisfile has stepped past the damage, so the next
     // call goes on behind it.
     if (result < 0)
@@ -137,15 +254,16 @@
 {
     qxLockGuard guard(m_lock);
     // vorbisfile refuses a time before the start (or past the end) and stays where it was.
-    if (m_open && !std::isnan(seconds))
-        ov_time_seek(&m_state->file, static_cast<double>(seconds));
+    // What is held of the current block then stays due as well.
+    if (m_open && !std::isnan(seconds) && ov_time_seek(&m_state->file, static_cast<double>(seconds)) == 0)
+        m_state->Restart(format);
     m_atEnd = false;
 }
 
 float qxOggDecoder::GetPosition()
 {
     qxLockGuard guard(m_lock);
-    return m_open ? static_cast<float>(ov_time_tell(&m_state->file)) : 0.0f;
+    return m_open ? static_cast<float>(ov_time_tell(&m_state->file) - m_state->SecondsHeld(format)) : 0.0f;
 }
 
 float qxOggDecoder::GetLength()
